The tests of `ixo-bench run` barely look at the numbers in the CSV report. For a steady benchmark they count commas and look for `ok`, so a value in the wrong column or a wrong value would pass. Failed runs are only checked in the JSON. The tests should read the CSV as a spreadsheet would, quoted cells included, and hold its metrics to the JSON's for successful, failed and oddly named benchmarks. They should also cover the CSV's warm-up marking, a failing benchmark beside a healthy one, and runs with the output check off.

The CSV report is the file people load into other tools, so a number under the wrong heading is the worst thing it can do. The present test for the steady fixture checks that each metric has a column. For the data rows it checks only the number of commas, the prefix `steady,,` and the presence of `,ok,`. Nothing in it looks at a metric's cell.

A concrete case shows the gap. Suppose a row holds the wall time under `runtime_ms` and the runtime under `wall_ms`. The comma count is right, the row begins with `steady,,` and it holds `,ok,`, so the present test passes. With the new checks, the `runtime_ms` cell is compared with `runtime_ms` of the same run in the JSON. That JSON is already held to `wall_ms` greater than `runtime_ms`, so the swap fails unless the two times lie within the comparison's tolerance.

The JSON is the natural reference because the same session writes both files when given `--json` and `--csv`. The metric table `kMetrics` gives one `json_key` that both reports use, so I can walk that table and compare every metric. A metric that gets a row there later is then compared without any work here. Writing out a list of expected columns by hand would need upkeep and would miss exactly the new ones.

To look up a cell by its column name I need a real reader. The present helper `split_csv_header` splits one line at commas, which is enough for a header of plain names but wrong for data. The test with a hostile folder name already shows that a benchmark's cell may hold a quote, a comma and a line break, all inside quotes.

Take that name, which begins with `q"c,b|l<n` followed by a line break and `x`. Splitting into lines first cuts the row in two after `n`, and splitting at commas then cuts the name again after `c`. `parse_csv` keeps the whole quoted text as one cell and turns the doubled quote back into a single one. The `benchmark` cell therefore equals `name` byte for byte, including the two bytes that are not UTF-8. The raw search in that test stays, because it pins how the cell is quoted, while the new check pins what a reader gets back.

The reader stays small: quoted cells, doubled quotes, commas and line ends, plus a last row without its line end. An unterminated quote is reported as a failed expectation, since otherwise it would swallow the rest of the file without a clear reason. `CsvTable::cell` throws when the column does not exist. Returning an empty string there would let a missing column pass for an absent value, and GoogleTest turns the exception into a failure that carries the column's name.

The comparison itself is in `expect_same_runs`. It asks for as many rows as the JSON has runs, and for as many cells in each row as the header has, which takes over from the comma count. It then compares whether each run is `ok`. I compare only that, and not the outcome's text, because the present checks fix the CSV's spelling only for `ok`. The JSON's spellings of the failures are already checked where they are listed.

Integers and times need different treatment. The model says that an integer is never written as 12.0 and that a 64-bit count never loses digits, so for integer fields I compare the cell's text with the JSON's own digits. Times are doubles, and I have no firm statement of how many digits the CSV gives them, so I allow a difference of 0.001 ms. That is loose enough for a report that rounds to three decimals, and still far too tight for a wrong column or a wrong unit to slip through in practice.

Absent values matter as much as present ones. A machine without counters gives no `instructions`, and a native run has no simulated counts. Where the JSON has no key or a null, the CSV cell must hold no digit. I do not insist on an empty cell, because a dash would be just as honest. A 0 would be a false measurement, and the digit check catches it.

For failed runs, the parameterised test has a name that promises an ending and never a number, but of the metrics it reads only `runtime_ms`, from the JSON. It now asks for the CSV too and compares the two reports. It then goes through the metrics whose presence is `MetricPresence::WhenOk` and requires the last run's cells to hold no number. In the table those are the runtime and the overhead. Take the `segv` fixture, whose single run is killed by a signal: a CSV cell of `0` for its runtime goes unnoticed at present, because the file is not written at all. Under the new lines it fails.

Warm-ups deserve a case of their own, because the shared helper `with_few_runs` always passes `--warmup 0`. The new test runs one warm-up and two measured runs. It expects three rows with rounds 0, 1 and 2, and a `warmup` cell that differs between the first row and the other two. It does not assume how true and false are spelled. It also expects the runtime statistic to count 2, so a warm-up that leaks into the statistics shows up.

The test in which `segv` fails beside `steady` finds its proof in the terminal's table. I keep that and add the CSV's view, counted by benchmark name and by outcome: three successful rows of `steady` and one failed row of `segv`. Counting is better than checking fixed positions here, because the order of runs across benchmarks probably depends on the seed, and it is not what this test is about.

The `--no-output-check` test looks only at the exit status. A status of 0 alone does not say that the later runs, whose output changes, were kept as measurements. With both reports read back, all three rows must be `ok` and hold a runtime. I leave the output hashes out of it, since whether they are still computed with the check off still has to be checked.

What remains is small. The header's exact start is still compared on the raw text, so the order of the first columns stays pinned, and the column count stays at the seven of the run, the metrics and the four of the ending. `split_csv_header` has no use once the parsed header exists, so it goes. The new helpers need `<algorithm>`, `<map>`, `<stdexcept>` and `<utility>`, which I include directly. The runner itself does not change. These tests should pass against it as it is, and any that does not would point at a real disagreement between the two reports.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "runner/report/utf8.hpp"
 #include "runner/results/store.hpp"
@@ -31,11 +35,78 @@
   return lines;
 }
 
-std::vector<std::string> split_csv_header(const std::string& line) {
-  std::vector<std::string> names;
-  std::istringstream in(line);
-  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
-  return names;
+// A CSV report read back: its first row names the columns of the others.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // Throws, and so fails the test, where there is no such column or row.
+  std::string cell(std::size_t row, const std::string& column) const {
+    const auto at = std::find(header.begin(), header.end(), column);
+    if (at == header.end()) throw std::out_of_range("no CSV column " + column);
+    return rows.at(row).at(static_cast<std::size_t>(at - header.begin()));
+  }
+};
+
+// A quoted cell may hold commas, line breaks and doubled quotes.
+CsvTable parse_csv(const std::string& text) {
+  CsvTable table;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  const auto end_row = [&] {
+    row.push_back(std::exchange(cell, {}));
+    if (table.header.empty()) {
+      table.header = std::exchange(row, {});
+    } else {
+      table.rows.push_back(std::exchange(row, {}));
+    }
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else if (c == ',') {
+      row.push_back(std::exchange(cell, {}));
+    } else {
+      end_row();
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell never ends: " << text;
+  if (!cell.empty() || !row.empty()) end_row();
+  return table;
+}
+
+bool holds_a_number(const std::string& cell) {
+  return cell.find_first_of("0123456789") != std::string::npos;
+}
+
+// The JSON and the CSV of one session hold the same runs in the same order,
+// with the same value of every metric; one a run has not is no number in
+// either, never a 0.
+void expect_same_runs(const json& doc, const CsvTable& csv) {
+  const json& runs = doc["runs"];
+  ASSERT_EQ(csv.rows.size(), runs.size());
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    SCOPED_TRACE("CSV row " + std::to_string(i + 1));
+    ASSERT_EQ(csv.rows[i].size(), csv.header.size());
+    EXPECT_EQ(csv.cell(i, "outcome") == "ok", runs[i]["outcome"] == "ok");
+    for (const MetricInfo& metric : kMetrics) {
+      const std::string cell = csv.cell(i, metric.json_key);
+      const auto value = runs[i].find(metric.json_key);
+      if (value == runs[i].end() || value->is_null()) {
+        EXPECT_FALSE(holds_a_number(cell)) << metric.json_key << ": " << cell;
+      } else if (is_integer_field(metric)) {
+        EXPECT_EQ(cell, value->dump()) << metric.json_key;
+      } else {
+        EXPECT_NEAR(std::stod(cell), value->get<double>(), 1e-3) << metric.json_key;
+      }
+    }
+  }
 }
 
 std::string fmt_counts(int self, int parent) {
@@ -72,22 +143,46 @@
   EXPECT_LE(stats["min"].get<double>(), stats["median"].get<double>());
   EXPECT_LE(stats["median"].get<double>(), stats["max"].get<double>());
 
-  const std::vector<std::string> rows = split_lines(read_file(csv_path));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].rfind("benchmark,suite,round,order,warmup,outcome,outlier,runtime_ms,", 0), 0u);
+  const std::string csv_text = read_file(csv_path);
+  EXPECT_EQ(csv_text.rfind("benchmark,suite,round,order,warmup,outcome,outlier,runtime_ms,", 0), 0u)
+      << csv_text;
+  const CsvTable csv = parse_csv(csv_text);
+  ASSERT_EQ(csv.rows.size(), 3u) << csv_text;
   // A column for every metric of the table, beside the run's own seven and
   // its ending's four.
-  const std::vector<std::string> header = split_csv_header(rows[0]);
-  EXPECT_EQ(header.size(), 7 + std::size(kMetrics) + 4) << rows[0];
+  const std::vector<std::string>& header = csv.header;
+  EXPECT_EQ(header.size(), 7 + std::size(kMetrics) + 4) << csv_text;
   for (const MetricInfo& metric : kMetrics) {
     EXPECT_NE(std::find(header.begin(), header.end(), metric.json_key), header.end())
         << metric.json_key;
   }
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), header.size() - 1) << rows[i];
-    EXPECT_EQ(rows[i].rfind("steady,,", 0), 0u) << rows[i];
-    EXPECT_NE(rows[i].find(",ok,"), std::string::npos) << rows[i];
-  }
+  expect_same_runs(doc, csv);
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    EXPECT_EQ(csv.cell(i, "benchmark"), "steady");
+    EXPECT_EQ(csv.cell(i, "suite"), "");
+    EXPECT_EQ(csv.cell(i, "round"), std::to_string(i));
+    EXPECT_EQ(csv.cell(i, "outcome"), "ok");
+  }
+}
+
+// A warm-up is a row like any other, told apart by its column, and takes no
+// part in the statistics.
+TEST(RunTest, AWarmupIsMarkedInTheCsvAndLeftOutOfTheStatistics) {
+  TempDir dir;
+  const auto json_path = dir.path() / "r.json", csv_path = dir.path() / "r.csv";
+  const BenchRun run =
+      run_bench({"run", "--runs", "2", "--warmup", "1", "--json", json_path.string(), "--csv",
+                 csv_path.string(), fixture("steady")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const CsvTable csv = parse_csv(read_file(csv_path));
+  ASSERT_EQ(csv.rows.size(), 3u);
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    EXPECT_EQ(csv.cell(i, "round"), std::to_string(i));
+  }
+  EXPECT_NE(csv.cell(0, "warmup"), csv.cell(1, "warmup"));
+  EXPECT_EQ(csv.cell(1, "warmup"), csv.cell(2, "warmup"));
+  const json doc = json::parse(read_file(json_path));
+  EXPECT_EQ(doc["benchmarks"][0]["stats"]["runtime_ms"]["count"], 2);
 }
 
 struct FailureCase {
@@ -109,7 +204,9 @@
   TempDir dir;
   const auto bench = dir.add_benchmark(c.fixture, c.fixture, c.files);
   const auto json_path = dir.path() / "r.json";
-  std::vector<std::string> args = {"run", "--json", json_path.string()};
+  const auto csv_path = dir.path() / "r.csv";
+  std::vector<std::string> args = {"run", "--json", json_path.string(), "--csv",
+                                   csv_path.string()};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back(bench.string());
   const BenchRun run = run_bench(with_few_runs(args));
@@ -119,6 +216,13 @@
   ASSERT_EQ(doc["runs"].size(), c.runs);
   EXPECT_EQ(doc["benchmarks"][0]["failure"]["outcome"], c.outcome);
   EXPECT_TRUE(doc["runs"].back()["runtime_ms"].is_null());
+  const CsvTable csv = parse_csv(read_file(csv_path));
+  ASSERT_EQ(csv.rows.size(), c.runs);
+  expect_same_runs(doc, csv);
+  for (const MetricInfo& metric : kMetrics) {
+    if (metric.presence != MetricPresence::WhenOk) continue;
+    EXPECT_FALSE(holds_a_number(csv.cell(c.runs - 1, metric.json_key))) << metric.json_key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +320,11 @@
   const std::string csv = read_file(p("r.csv"));
   EXPECT_NE(csv.find("\n\"q\"\"c,b|l<n\nx\xff\xfe\",,0,"), std::string::npos) << csv;
 
+  const CsvTable table = parse_csv(csv);
+  ASSERT_EQ(table.rows.size(), 3u) << csv;
+  expect_same_runs(doc, table);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(table.cell(i, "benchmark"), name);
+
   const std::vector<std::string> md = split_lines(read_file(p("r.md")));
   ASSERT_EQ(md.size(), 3u) << read_file(p("r.md"));
   EXPECT_EQ(md[2].rfind("| `q\"c,b\\|l<n x\uFFFD\uFFFD` | ", 0), 0u) << md[2];
@@ -324,7 +433,10 @@
 }
 
 TEST(RunTest, OthersGoOnAfterABenchmarkFails) {
-  const BenchRun run = run_bench(with_few_runs({"run", fixture("segv"), fixture("steady")}));
+  TempDir dir;
+  const auto csv_path = dir.path() / "r.csv";
+  const BenchRun run = run_bench(
+      with_few_runs({"run", "--csv", csv_path.string(), fixture("segv"), fixture("steady")}));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("segv: 1 failed run"), std::string::npos) << run.out;
   bool steady_measured = false;
@@ -335,11 +447,31 @@
     steady_measured = steady_measured || (name == "steady" && runs == "3");
   }
   EXPECT_TRUE(steady_measured) << run.out;
+
+  const CsvTable csv = parse_csv(read_file(csv_path));
+  std::map<std::string, int> ok, failed;  // rows by benchmark
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    auto& counts = csv.cell(i, "outcome") == "ok" ? ok : failed;
+    ++counts[csv.cell(i, "benchmark")];
+  }
+  EXPECT_EQ(ok, (std::map<std::string, int>{{"steady", 3}}));
+  EXPECT_EQ(failed, (std::map<std::string, int>{{"segv", 1}}));
 }
 
 TEST(RunTest, NoOutputCheckAcceptsAChangingOutput) {
-  const BenchRun run = run_bench(with_few_runs({"run", "--no-output-check", fixture("varying")}));
+  TempDir dir;
+  const auto json_path = dir.path() / "r.json", csv_path = dir.path() / "r.csv";
+  const BenchRun run =
+      run_bench(with_few_runs({"run", "--no-output-check", "--json", json_path.string(), "--csv",
+                               csv_path.string(), fixture("varying")}));
   EXPECT_EQ(run.status, 0) << run.out;
+  const CsvTable csv = parse_csv(read_file(csv_path));
+  ASSERT_EQ(csv.rows.size(), 3u);
+  expect_same_runs(json::parse(read_file(json_path)), csv);
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    EXPECT_EQ(csv.cell(i, "outcome"), "ok");
+    EXPECT_TRUE(holds_a_number(csv.cell(i, "runtime_ms")));
+  }
 }
 
 // The window's descriptor is the runner's to give: one named in the
